The page tests never click "Save to interface", so nothing checks that a refusal from beforeSave stops the save. Cover a refused save, an agreed save and a click while the button is disabled, because a broken check would write settings to the box unasked.

SwcPage declares beforeSave as what runs before "Save to interface", with false meaning that the save does not go on. The present checks on UpdateConfigurationBtn read isEnabled, for instance after LinkLost, but they do not click the button. If the page ignored the answer from beforeSave, or ran the save before asking, these checks would still pass. The consequence would be a write to the interface that the user has just declined.

I test the decision on a bare page, without a session. SwcHandlers is a plain struct of callbacks, so a counter in updateConfiguration shows directly whether the save goes on, and SetSaveEnabled(true) makes the button clickable. The alternative is a full read through the virtual interface followed by a click, but then a missing write could also come from TSwc, which has its own reasons not to start a save. A counter at the page's boundary leaves only the page to blame. I leave onSave unset, because it stands for the whole save when set and would bypass the handler I want to observe.

With agree at false, one click should give asked 1 and saves 0. After agree becomes true, a second click should give asked 2 and saves 1. Checking both counters matters: after the first click, saves alone would not notice a page that skips the question and does nothing, and asked alone would not notice a page that asks and then saves regardless. The second click also shows that a refusal does not block a later save.

The disabled case belongs after LinkLost in the existing session test, where the button is already expected to be disabled. QPushButton ignores click() while disabled, so beforeSave must not run there and asked stays 0. That callback returns false, so even a failure at this point should not go on to start a write on a lost link. Today a page that left the button disabled but still asked the question would go unnoticed. The program itself needs no change, since these cases only pin down what the declared interface promises.

@@ -127,6 +127,25 @@
     emit page.headunitCombo->activated(1);  // nothing wired any more
 }
 
+TEST(SwcPageWidget, SaveGoesOnOnlyWhenBeforeSaveAgrees) {
+    QWidget sheet;
+    SwcPage page(&sheet);
+    int asked = 0, saves = 0;
+    bool agree = false;
+    SwcHandlers handlers;
+    handlers.updateConfiguration = [&] { ++saves; };
+    page.SetHandlers(handlers);
+    page.SetSaveEnabled(true);
+    page.beforeSave = [&] { ++asked; return agree; };
+    page.UpdateConfigurationBtn->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(saves, 0);  // refused
+    agree = true;
+    page.UpdateConfigurationBtn->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(saves, 1);
+}
+
 TEST(SwcPageWidget, RowsAndButtonsThatCannotSaveAreDisabled) {
     ManualRuntime runtime;
     test::ScriptedDialogs dialogs;
@@ -158,6 +177,10 @@
     swc.LinkLost();
     EXPECT_FALSE(page.UpdateConfigurationBtn->isEnabled());
     EXPECT_FALSE(page.ResetToDefaultsBtn->isEnabled());
+    int asked = 0;
+    page.beforeSave = [&] { ++asked; return false; };
+    page.UpdateConfigurationBtn->click();
+    EXPECT_EQ(asked, 0);  // a disabled button does not even ask
     session.Detach();
     session.Link().CloseDevice();
 }
